Builds made with MSVC for x86 never use the processor's SHA instructions for SHA-1. The accelerated code is compiled only under GCC and Clang, so on such a build every block goes through the portable C++, even on a processor that has the instructions. MSVC builds for x86, 32-bit and 64-bit, should use them when the processor reports SHA, SSSE3 and SSE4.1, and should report them as available in that case. ARM64EC builds should stay on the portable code. Digests must be identical everywhere, and GCC and Clang builds should detect and use the instructions as they do today.

The accelerated SHA-1 code depends on CORVANE_SHA1_SHA_INSTRUCTIONS, and the present condition defines that macro only when __GNUC__ or __clang__ is defined together with __x86_64__ or __i386__. MSVC defines none of those names, so an MSVC build for x64 leaves the macro undefined and compiles none of the accelerated path. In that case shaInstructionsAvailable probably just returns false and the work falls to compressPortable. The processor is never asked, so a machine with the instructions gains nothing from them.

Three things in the accelerated path tie it to GCC and Clang. The first is `<cpuid.h>` with __get_cpuid and __get_cpuid_count, which MSVC does not provide. The second is the target attribute on fourRounds and compressWithShaInstructions, which MSVC does not parse. The third is the loop over the 20 groups, which relies on `#pragma GCC unroll 20` to turn the group number into a constant. The intrinsics themselves are not an obstacle, because MSVC offers the same `_mm_sha1` functions through `<immintrin.h>`.

For the attribute, I define CORVANE_SHA1_SHA_TARGET next to the existing macro. Under GCC and Clang it expands to the same attribute text as today, with sha, sse4.1 and ssse3. Under MSVC it expands to nothing, because MSVC accepts these intrinsics in any function without special permission. That keeps one copy of the round code. A second copy for MSVC would have to be kept in step with the first, and SHA-1 scheduling is easy to get subtly wrong.

The new condition needs care in two places. Clang on Windows can define _MSC_VER as well, so the GCC and Clang condition stays first and the MSVC one is an #elif; such a build keeps the branch it takes today. ARM64EC is the other case: that target defines _M_X64 although the processor is an ARM one, so I exclude _M_ARM64EC explicitly. A build for it remains without the macro, as it is now.

Detection moves behind a small helper, readCpuid, which returns EBX and ECX for one leaf and subleaf 0. Those are the only registers the detection reads: bits 9 and 19 of ECX from leaf 1, and bit 29 of EBX from leaf 7. Under GCC and Clang the helper calls __get_cpuid_count for both leaves. Leaf 1 goes through __get_cpuid today, but both functions check that the leaf exists before reading it, and leaf 1 does not depend on the subleaf, so the answer is the same.

The MSVC side has to make that existence check itself. __cpuidex executes the instruction for whatever leaf it is given, and a processor asked for a leaf above its highest basic one may answer with data from another leaf. Bit 29 of such an answer would mean nothing. The helper therefore reads leaf 0 first, takes the highest basic leaf from EAX, and returns false when that is lower than the requested leaf.

Take a processor whose leaf 1 gives ECX 0x00080200 and whose leaf 7 gives EBX 0x20000000. ECX has bits 9 and 19 set, and EBX has bit 29 set, so ssse3, sse41 and sha are all true. A GCC build reports the instructions as available today and will continue to do so. An MSVC build today never reaches this test. With the helper it reads the same two values and arrives at the same true. If the highest basic leaf is 5, the comparison of 5 with 7 makes readCpuid return false, and the build stays on the portable code.

The loop is the larger part of the work. The smallest step would be to leave it alone and let MSVC ignore the pragma. It would still compute correct results, since fourRounds selects the immediate with a switch at run time. However, each of the 20 groups would then carry a loop test, several range tests and that switch, unless the optimizer happened to unroll the loop by itself. For code whose only purpose is speed, I do not want to depend on that.

Instead I make the group number a template argument of fourRounds. The range tests become if constexpr, the indices into the schedule are constant expressions, and the round function is simply Group / 5, which is a valid immediate for _mm_sha1rnds4_epu32. The switch disappears. This benefits GCC and Clang too, because the constants no longer depend on a pragma being honoured. allRounds runs the groups 0 to 19 through a fold over the comma operator, which guarantees their order from left to right.

A lambda over the group numbers inside compressWithShaInstructions would look shorter, but I avoid it. A lambda's body is a function of its own, and it does not reliably inherit the target attribute of the enclosing function, so intrinsics inside it can be rejected. Named function templates can carry CORVANE_SHA1_SHA_TARGET directly. Both allRounds and fourRounds have it, so the compiler is also free to inline them into their caller.

The state shared between groups goes into a Registers struct passed by reference: the four schedule registers, abcd, before and e. Group 0 is special, because E comes straight from the incoming state and is added to the first four words. Today that addition happens before the loop. I move it into the Group == 0 branch, so that e starts as startE and every other group uses _mm_sha1nexte_epu32. The values are the same: after that branch e is startE plus schedule[0].

Group 7 shows that the roles carry over. In the present loop, words is schedule[3], the msg2 step writes schedule[0], the round function is number 1, the msg1 step writes schedule[2], and the xor writes schedule[1]. With Group equal to 7, the template produces exactly those indices and that immediate, in the same order. The order matters, because msg2 must finish a register before a later group reads it as its words. The bounds 3 to 18, 1 to 16 and 2 to 17 stay as they are.

After the last group, the final E still comes from before and startE, and abcd still has startAbcd added, so the stores into state receive the same values. No declaration changes. Sha1 calls compress and needs no adjustment, and the declared requirement of x86 with SHA, SSSE3 and SSE4.1 remains accurate. What a caller can notice is that shaInstructionsAvailable may now return true in an MSVC build.

The unit test that compares compressPortable with compressWithShaInstructions is the right check, and it asks shaInstructionsAvailable first. On an MSVC build it can now exercise the accelerated code where the processor allows it. It should pin down equal states after a block, preferably from states that are not just the initial one, so that an error in E or in the final addition is caught. Whether MSVC inlines all 20 instantiations still has to be checked in an optimized build; if it does not, the results remain correct and only some speed is lost.

@@ -1,11 +1,20 @@
 #include "core/sha1_blocks.h"
 
 #include <bit>
+#include <utility>
 
+// GCC and Clang let a function use the SHA instructions only when its target names them; MSVC
+// asks for no such mark. ARM64EC defines _M_X64 too, but is no x86.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define CORVANE_SHA1_SHA_INSTRUCTIONS
+#define CORVANE_SHA1_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define CORVANE_SHA1_SHA_INSTRUCTIONS
+#define CORVANE_SHA1_SHA_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace corvane::sha1_blocks {
@@ -64,15 +73,38 @@
 
 #if defined(CORVANE_SHA1_SHA_INSTRUCTIONS)
 
+namespace {
+
+// Reads EBX and ECX of CPUID leaf `leaf`, subleaf 0; false when the processor lacks the leaf.
+bool readCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(__GNUC__) || defined(__clang__)
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    // MSVC's intrinsics do not check the leaf: leaf 0 gives the highest one in EAX.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#endif
+}
+
+}  // namespace
+
 bool shaInstructionsAvailable() {
     static const bool available = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+        unsigned b = 0, c = 0;
+        if (!readCpuid(1, b, c)) {
             return false;
         }
         const bool ssse3 = (c >> 9) & 1U;
         const bool sse41 = (c >> 19) & 1U;
-        if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+        if (!readCpuid(7, b, c)) {
             return false;
         }
         const bool sha = (b >> 29) & 1U;
@@ -83,63 +115,63 @@
 
 namespace {
 
-// Four rounds with the round function and constant of quarter `quarter` (the instruction takes
-// them as an immediate).
-__attribute__((target("sha,sse4.1,ssse3"))) __m128i fourRounds(__m128i abcd, __m128i e,
-                                                               int quarter) {
-    switch (quarter) {
-        case 0:
-            return _mm_sha1rnds4_epu32(abcd, e, 0);
-        case 1:
-            return _mm_sha1rnds4_epu32(abcd, e, 1);
-        case 2:
-            return _mm_sha1rnds4_epu32(abcd, e, 2);
-        default:
-            return _mm_sha1rnds4_epu32(abcd, e, 3);
+// What one group of four rounds hands to the next.
+struct Registers {
+    __m128i schedule[4];
+    __m128i abcd;
+    __m128i before;  // A B C D before the previous four rounds: their E comes from its A
+    __m128i e;
+};
+
+// Four rounds. The group number is a template argument, so the register roles and the round
+// function (the instruction takes it as an immediate) are fixed at compile time.
+template <int Group>
+CORVANE_SHA1_SHA_TARGET void fourRounds(Registers& r) {
+    __m128i& words = r.schedule[Group % 4];  // the schedule's words 4·Group … 4·Group + 3
+    if constexpr (Group == 0) {
+        r.e = _mm_add_epi32(r.e, words);
+    } else {
+        r.e = _mm_sha1nexte_epu32(r.before, words);
     }
+    r.before = r.abcd;
+    // The words four groups on are built over three groups from those of this one.
+    if constexpr (Group >= 3 && Group <= 18) {
+        r.schedule[(Group - 3) % 4] = _mm_sha1msg2_epu32(r.schedule[(Group - 3) % 4], words);
+    }
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e, Group / 5);
+    if constexpr (Group >= 1 && Group <= 16) {
+        r.schedule[(Group - 1) % 4] = _mm_sha1msg1_epu32(r.schedule[(Group - 1) % 4], words);
+    }
+    if constexpr (Group >= 2 && Group <= 17) {
+        r.schedule[(Group - 2) % 4] = _mm_xor_si128(r.schedule[(Group - 2) % 4], words);
+    }
+}
+
+template <int... Groups>
+CORVANE_SHA1_SHA_TARGET void allRounds(Registers& r, std::integer_sequence<int, Groups...>) {
+    (fourRounds<Groups>(r), ...);
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressWithShaInstructions(
-    State& state, const std::uint8_t* block) {
+CORVANE_SHA1_SHA_TARGET void compressWithShaInstructions(State& state, const std::uint8_t* block) {
     // Lanes hold words high to low: A B C D in abcd, E in the top lane of e, and the block's
     // words (big-endian in memory) four to a register, the first in the top lane.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     const __m128i startAbcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
     const __m128i startE = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i schedule[4];
+    Registers r;
     for (int i = 0; i < 4; ++i) {
-        schedule[i] = _mm_shuffle_epi8(
+        r.schedule[i] = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
     }
-    __m128i abcd = startAbcd;
-    __m128i before = abcd;  // A B C D before the previous four rounds: their E comes from its A
-    __m128i e = _mm_add_epi32(startE, schedule[0]);
-    // Unrolled, the group numbers are constants: the register roles and the round function are
-    // fixed at compile time.
-#pragma GCC unroll 20
-    for (int group = 0; group < 20; ++group) {
-        __m128i& words = schedule[group % 4];  // the schedule's words 4·group … 4·group + 3
-        if (group > 0) {
-            e = _mm_sha1nexte_epu32(before, words);
-        }
-        before = abcd;
-        // The words four groups on are built over three groups from those of this one.
-        if (group >= 3 && group <= 18) {
-            schedule[(group - 3) % 4] = _mm_sha1msg2_epu32(schedule[(group - 3) % 4], words);
-        }
-        abcd = fourRounds(abcd, e, group / 5);
-        if (group >= 1 && group <= 16) {
-            schedule[(group - 1) % 4] = _mm_sha1msg1_epu32(schedule[(group - 1) % 4], words);
-        }
-        if (group >= 2 && group <= 17) {
-            schedule[(group - 2) % 4] = _mm_xor_si128(schedule[(group - 2) % 4], words);
-        }
-    }
-    e = _mm_sha1nexte_epu32(before, startE);
-    abcd = _mm_add_epi32(abcd, startAbcd);
+    r.abcd = startAbcd;
+    r.before = startAbcd;
+    r.e = startE;
+    allRounds(r, std::make_integer_sequence<int, 20>{});
+    const __m128i e = _mm_sha1nexte_epu32(r.before, startE);
+    const __m128i abcd = _mm_add_epi32(r.abcd, startAbcd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
